The in-memory panel tests repeat themselves and mix subjects. The length and angle tests each spell out the same steps of setting a value, reading the text and reading the value. For two of the angles only one of the two readings is checked. The test named for error 9 also holds the error 380 checks for a check box and a list, so a failure there is reported under the wrong name. In those tests, each value set on a length or angle field should have both its text and its value checked, the error 380 checks should stand as their own test, and no existing check should be lost.

The same three steps occur in two tests: set a value on a field, compare the text it shows, compare the value it then carries. The length test does this through a local `Case` struct and a loop over three initialisers, while the angle test writes it out by hand for each number. Two styles for one idea make the reader check whether they really test the same thing, and here they do not quite.

The handwritten form has gaps. For 22.5 the angle test compares only the text, "22.5", and never the value. For 33.69007 it compares only the value, 33.6901, and never the text. The comment above says that the angle field's value is what it shows, so a case that looks at one side alone does not pin that rule down. The other two angles, 63.43494882292201 and -45, have both comparisons.

The second problem is in the test named `IndexOutsideAnArrayIsError9`. After its index checks it goes on to `chkLastCommon().SetValue(3)` and `ledger.SetListIndex(2)`, both expected to give 380. Those are refused values, not subscripts outside a control array. If a check box began to accept 3, the failing test would be the one whose name talks about array indexes. The cast of `cboLedger()` to the in-memory list also sits outside the `number` lambda, so an exception from it would fail the index test too.

The cause of that mixing is easy to see. The lambda that turns a raised `common::AppError` into its number is local to the one test, so anything that wants to compare an error number has to live there as well. Splitting the test while keeping the lambda local would mean copying its eight lines. I therefore move it to namespace scope as a small template, `ErrorNumber`, with the same behaviour: it returns `e.number()` when the call raises an `AppError` and 0 when it raises nothing. Any other exception still passes through and fails the test, as it does now.

For the fields I add one helper, `ExpectShows`, that takes a `document::LengthField&`, the value to set, the expected text and the expected value. `FtSpan(2)` and `FtBayAngle()` both return that interface, so one function serves the feet-inch field and the angle field alike. It makes the same comparisons that the loop makes today: `EXPECT_EQ` on the text and `EXPECT_DOUBLE_EQ` on the value, each with the value that was set streamed into the message.

An alternative would be to extend the table to the angles as well. That would leave a struct and a loop in each of the two tests, or a shared struct plus a loop in each, which is more machinery than three or four plain calls. A test fixture holding the panel would save only the one line that constructs it, and it would not touch the repeated comparisons, so I leave each test creating its own `MemoryPanelFields`.

Taking the length 10.51 as an example, the loop today sets it on `FtSpan(2)`, expects the text 10 1/2" and the value 10.5, and the new call expects exactly the same. For the angle 33.69007 the present lines expect only the value 33.6901. The new call expects the text "33.6901" as well. That must hold in the program as it stands, because the in-memory field documents its value as the one read from the text shown, with at most four decimal places.

For the errors, `panel.FtSpan(3)` gives 9 through the lambda and gives 9 through `ErrorNumber`, and the valid `panel.FtSpan(2)` gives 0 either way. That last check matters because it shows that the helper does not report an error for a good call, so it stays beside the subscript checks. `SetValue(3)` on the check box and `SetListIndex(2)` on a list with two entries both still give 380, now in a test of their own, with the check that position 1 shows "No Ledger" following them as before.

There is one cost. A failed comparison inside `ExpectShows` is reported at the helper's line and not at the line of the case. The streamed value makes up for that: within each of the two tests every value passed to it is different, so the message together with the test name identifies the case. The loop already has the same property, since all three of its cases share the two comparison lines.

I do not stretch the helper over neighbouring lines that only look similar. `FtLastCommon()` is given the text 5'-6 1/2" and its value is read from that, which is the opposite direction. `LWSlope(2)` has separate left and right members and a different interface. Folding either in would need flags or a second overload for very few uses.

The split test starts from a fresh panel, which changes nothing it depends on: the check box and the ledger list are not touched by the subscript checks before them. The opening comment of the file lists what the tests cover and names error 9 but not error 380, so I add the refused values there. Since only test code changes, the thing to confirm is that every earlier expectation still has a counterpart, and that the only extra ones are the value of 22.5 and the text of 33.69007.

@@ -1,5 +1,6 @@
 // The input fields in memory: a value shows in the field's format and carries its rounding,
-// a text is kept and read, an index outside a control array is error 9, and the journal
+// a text is kept and read, an index outside a control array is error 9, a value that a check
+// box or a list does not take is error 380, and the journal
 // tells a text write from a value write.
 #include <gtest/gtest.h>
 
@@ -10,20 +11,33 @@
 
 using document::MemoryPanelFields;
 
+// Sets `value` and expects the field to show `text` and to carry the value `shown`.
+void ExpectShows(document::LengthField& field, double value, const char* text, double shown)
+{
+    field.SetValue(value);
+    EXPECT_EQ(field.Text(), text) << value;
+    EXPECT_DOUBLE_EQ(field.Value(), shown) << value;
+}
+
+// The number of the AppError that `call` raises, 0 when it raises none.
+template <class Call>
+int ErrorNumber(const Call& call)
+{
+    try {
+        call();
+    } catch (const common::AppError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 TEST(MemoryPanelFields, LengthsShowInFeetAndInches)
 {
     MemoryPanelFields panel('.');
     // 144 inches = 12 feet; 10.51 inches rounds to the nearest sixteenth, 10 1/2.
-    struct Case {
-        double value;
-        const char* text;
-        double shown;
-    };
-    for (const Case& c : {Case{144, "12'-0\"", 144}, Case{10.51, "10 1/2\"", 10.5}, Case{0, "0\"", 0}}) {
-        panel.FtSpan(2).SetValue(c.value);
-        EXPECT_EQ(panel.FtSpan(2).Text(), c.text) << c.value;
-        EXPECT_DOUBLE_EQ(panel.FtSpan(2).Value(), c.shown) << c.value;
-    }
+    ExpectShows(panel.FtSpan(2), 144, "12'-0\"", 144);
+    ExpectShows(panel.FtSpan(2), 10.51, "10 1/2\"", 10.5);
+    ExpectShows(panel.FtSpan(2), 0, "0\"", 0);
     panel.FtLastCommon().SetText("5'-6 1/2\"");
     EXPECT_EQ(panel.FtLastCommon().Text(), "5'-6 1/2\"");
     EXPECT_DOUBLE_EQ(panel.FtLastCommon().Value(), 66.5);
@@ -34,18 +48,12 @@
 TEST(MemoryPanelFields, AnglesAndSlopesArePlainNumbers)
 {
     MemoryPanelFields panel('.');
-    panel.FtBayAngle().SetValue(22.5);
-    EXPECT_EQ(panel.FtBayAngle().Text(), "22.5");
+    ExpectShows(panel.FtBayAngle(), 22.5, "22.5", 22.5);
     // The angle field shows four places, and its value is what it shows: atan(2) in degrees,
     // 63.43494882..., reads back as 63.4349; 33.69007 as 33.6901.
-    panel.FtBayAngle().SetValue(63.43494882292201);
-    EXPECT_EQ(panel.FtBayAngle().Text(), "63.4349");
-    EXPECT_DOUBLE_EQ(panel.FtBayAngle().Value(), 63.4349);
-    panel.FtBayAngle().SetValue(33.69007);
-    EXPECT_DOUBLE_EQ(panel.FtBayAngle().Value(), 33.6901);
-    panel.FtBayAngle().SetValue(-45);
-    EXPECT_EQ(panel.FtBayAngle().Text(), "-45");
-    EXPECT_DOUBLE_EQ(panel.FtBayAngle().Value(), -45);
+    ExpectShows(panel.FtBayAngle(), 63.43494882292201, "63.4349", 63.4349);
+    ExpectShows(panel.FtBayAngle(), 33.69007, "33.6901", 33.6901);
+    ExpectShows(panel.FtBayAngle(), -45, "-45", -45);
     panel.LWSlope(2).SetLeftValue(6);
     panel.LWSlope(2).SetRightValue(12);
     EXPECT_EQ(panel.LWSlope(2).LeftText(), "6");
@@ -59,24 +67,21 @@
 TEST(MemoryPanelFields, IndexOutsideAnArrayIsError9)
 {
     MemoryPanelFields panel('.');
-    const auto number = [](auto&& call) {
-        try {
-            call();
-        } catch (const common::AppError& e) {
-            return e.number();
-        }
-        return 0;
-    };
-    EXPECT_EQ(number([&] { panel.FtSpan(3); }), 9);
-    EXPECT_EQ(number([&] { panel.FtOverhang(2); }), 9);
-    EXPECT_EQ(number([&] { panel.LWSlope(-1); }), 9);
-    EXPECT_EQ(number([&] { panel.VSTab(2); }), 9);
-    EXPECT_EQ(number([&] { panel.FtSpan(2); }), 0);
+    EXPECT_EQ(ErrorNumber([&] { panel.FtSpan(3); }), 9);
+    EXPECT_EQ(ErrorNumber([&] { panel.FtOverhang(2); }), 9);
+    EXPECT_EQ(ErrorNumber([&] { panel.LWSlope(-1); }), 9);
+    EXPECT_EQ(ErrorNumber([&] { panel.VSTab(2); }), 9);
+    EXPECT_EQ(ErrorNumber([&] { panel.FtSpan(2); }), 0);
+}
+
+TEST(MemoryPanelFields, RefusedValueIsError380)
+{
+    MemoryPanelFields panel('.');
     // A check box takes 0, 1 and 2 only; a list with entries only their positions.
-    EXPECT_EQ(number([&] { panel.chkLastCommon().SetValue(3); }), 380);
+    EXPECT_EQ(ErrorNumber([&] { panel.chkLastCommon().SetValue(3); }), 380);
     auto& ledger = dynamic_cast<document::in_memory::List&>(panel.cboLedger());
     ledger.items = {"Ledger", "No Ledger"};
-    EXPECT_EQ(number([&] { ledger.SetListIndex(2); }), 380);
+    EXPECT_EQ(ErrorNumber([&] { ledger.SetListIndex(2); }), 380);
     ledger.SetListIndex(1);
     EXPECT_EQ(ledger.Text(), "No Ledger");
 }
